When a fallback font draws a character, the combining marks, joiners and variation selectors after it should come from that font too, wherever it can handle them. Today the primary font takes any it has, which can misplace accents and break emoji sequences. Widths of such text may change.

The comment above `attachesToPrevious` says that marks, joiners and variation selectors stay with the face of the character they modify. `pick` keeps that promise only for characters this face lacks, because its first test is `hasGlyph(cp)`, which returns `this` whatever `current` is. A base drawn by a fallback therefore loses its mark whenever the primary face also has the mark. A change of face probably ends the shaped piece, and HarfBuzz can attach a mark or form a ligature only among glyphs shaped together.

Take U+10D0 followed by U+0301, where the primary face has only the accent and the fallback has both. At present `pick` gives the fallback and then `this`; it should give the fallback twice. For U+1F469 U+200D U+1F4BB, with the joiner in the primary face and both emoji only in the fallback, the present answers are fallback, `this`, fallback. With the new rule all three are the fallback.

The rule belongs in `pick`, ahead of the `hasGlyph` test, and applies only when `current` is a face other than `this`. `faceFor` takes no preceding face, so it can stay as it is. An ordinary mark should move only if the fallback has a glyph for it; otherwise an accent that the primary face can draw would become a missing glyph. Joiners and variation selectors need no such check, because HarfBuzz by default hides them even when the font lacks them. Demanding a glyph there would still split sequences for fonts that leave them out of their character map.

`attachesToPrevious` probably also accepts control characters, so I limit the glyph-checked case to code points from U+00A0 up. A tab that the primary face has then still comes from it. The character after a joiner is still chosen on its own merits. A test should pin down both sequences through `shapeShared`, comparing the masks and positions with those from the fallback alone, plus a mark that the fallback lacks.

@@ -36,6 +36,13 @@
     style.matrix.yy = FT_Fixed(std::lround(location.matrix.yy * 65536.0));
   }
   return style;
+}
+
+// Zero-width joiners and variation selectors. HarfBuzz hides them even when the font has no glyph
+// for them, so any face can take them.
+bool isJoinerOrSelector(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D || (cp >= 0x180B && cp <= 0x180D) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Marks, joiners and variation selectors stay with the face of the
@@ -153,6 +160,13 @@
 Face* Face::faceFor(char32_t cp) { return hasGlyph(cp) ? this : fallbackFor(cp); }
 
 Face* Face::pick(char32_t cp, Face* current) {
+  // What modifies a character drawn by a fallback stays with that fallback even when this face has
+  // it too, because marks are placed and sequences formed only among glyphs shaped together. A mark
+  // the fallback lacks is still drawn from here, and so are control characters (below U+00A0).
+  if (current && current != this) {
+    if (isJoinerOrSelector(cp)) return current;
+    if (cp >= 0xA0 && attachesToPrevious(cp) && current->hasGlyph(cp)) return current;
+  }
   if (hasGlyph(cp)) return this;
   // Unlike faceFor, a mark or joiner missing here stays with the previous character's face, if
   // there is one, rather than taking a fallback.
